Several pads can be plugged in at once, but they disturb each other's steering. A small movement of one pad's stick near its centre stops the bar while another pad's stick is still held over. Letting go of the cross on one pad ends a direction that another pad still holds, and pulling a pad out zeroes the tilt whatever the remaining sticks do. We want the bar to follow the stick pushed farthest and a cross direction to last until no pad holds it, including when a pad is pulled. Play with one pad must feel as it does now.

The class keeps one `tilt_` for every pad in `pads_`. The axis branch of `onEvent` computes a tilt from the event's own value and sends it whenever it differs from `tilt_`. It never looks at `event.caxis.which`, so the latest stick to report anything decides the speed of the bar, whichever pad it belongs to.

That is harmful because a stick held still has nothing new to report. Suppose one pad's left stick is held at 20000. With the dead zone of 8000 and full scale at 32767, that is a tilt of 484. A second pad lying on the table then reports 300, which is inside the dead zone. The present lines turn this into a tilt of 0, see that it differs from 484 and send it. The bar stops, and it stays stopped until the first stick moves enough to produce another event.

A second stick outside the dead zone causes a milder form of the same trouble. If the other pad reports 10000, the tilt drops from 484 to 80, although the first stick has not moved. The removal branch has a related flaw: it sends a tilt of 0 whenever `tilt_` is not 0, even if the stick behind that tilt belongs to a pad that is still plugged in.

The cross has the same problem in its releases. The button branch sends `keyUp` for every known button that comes up. If two pads hold left and one lets go, the game hears that `GameKey::Left` is up while a thumb is still on the other cross.

I want one rule for the sticks: the one pushed farthest steers. A pad at rest then has no say, and a single pad behaves as before because there is nothing to compare it with. Adding the tilts together is the obvious alternative, but two half-pushed sticks would then drive the bar at full speed, which neither player asks for. Letting the first pad own the steering needs a rule for handing it over, and it makes a second pad seem dead.

The rule needs the positions of the other sticks. I could remember the last tilt per pad, but that means new state in the class, and SDL already holds the current value of each open pad. `farthestTilt` therefore takes the event's tilt for the pad that moved and asks `SDL_GameControllerGetAxis` about the rest. In the example, the report of 300 gives 0 for its own pad and 484 for the other. The result equals `tilt_`, so nothing is sent. The report of 10000 also leaves the tilt at 484.

SDL's current values can be ahead of the event being handled, because several events may be waiting in the queue. This only affects intermediate results. When the last waiting axis event is handled, its own value is the latest for that pad, and the values read for the other pads are current too, so the tilt settles on the right one. I keep the event's value for the moving pad instead of reading that back as well, so each event still counts with the position it reports.

If two sticks are pushed equally far in opposite directions, the strict comparison in `farthestTilt` keeps the tilt of the pad that has just moved. That favours the most recent action, which seems natural. Near such a tie a small wobble can swap the direction, but two people pulling one bar in opposite directions have no correct answer anyway, so I do not add hysteresis for it.

For the cross, a release should be held back only while another pad has the same side pressed. `stillSteers` answers that with `SDL_GameControllerGetButton` and skips the pad that let go. It returns false for any button outside `kCross`, so the releases of launch, explode and mirror go out as they do today. Those keys each do one thing when pressed, so I see no reason to join them across pads.

I do not apply the same filter to presses. If two pads press left before one poll, SDL shows both as held while the first press is being handled, and again for the second. Each press would then be dropped in favour of the other, and the game would hear neither. Repeated `keyDown` events are already possible with two pads, so presses stay as they are. Releases do not have this problem: if both pads have let go, neither holds the other's release back, and both are sent.

Holding a release back creates one new obligation. If pad A lets go of left while pad B still holds it, the key stays down on behalf of B. Should B then be pulled without a button-up event, nothing would end the direction. SDL probably sends such releases itself before it announces the removal, but the existing branch does not rely on that for the stick, and I do not want to rely on it for the cross. `releaseCross` therefore runs while the pulled pad is still open, and it sends `keyUp` for each side that SDL still shows as pressed there and that no other pad holds. If SDL has already reported the releases, the buttons read as up and nothing is sent twice.

After that the pad is closed and erased as before, and the tilt becomes the farthest one among the pads that remain. With no other pad this is 0, so the single-pad result is unchanged. The `pulled` hook still runs last, whether or not another pad remains, because the header promises it for any pad pulled out. Both tilt paths now share the same condition, so I put it in `sendTilt`, which updates the stored tilt only when there is a `send` hook, as the present lines do.

Tests should use two virtual pads. With one stick at 20000, a movement to 300 on the other should send no tilt, and pulling the other should leave 484 in force. Pulling the pad that steers should fall back to the second stick's tilt, or to 0 if that stick rests. For the cross, left held on both pads should give no `keyUp` on the first release and one on the second. A single pad should still give exactly one release and a tilt of 0 when its stick is centred.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -13,6 +15,13 @@
 // times a second.
 constexpr int kIdlePollMs = 50;
 constexpr int kLookForPadsMs = 1000;
+
+// The open pads, by SDL's instance id.
+using Pads = std::map<int, SDL_GameController*>;
+
+// The sides of the cross that steer the bar for as long as they are held.
+constexpr SDL_GameControllerButton kCross[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
 // The game's key for a pad's button; none for a button the game does not use.
 bool keyOfButton(int button, GameKey& key) {
@@ -34,6 +43,45 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The tilt of all the pads together: that of the stick pushed farthest, so that a pad at rest
+// never stops the bar another pad steers. The pad `id` counts with `tilt`, the others with where
+// SDL has their sticks now; of two pushed equally far, the pad `id` wins.
+int farthestTilt(const Pads& pads, int id, int tilt) {
+    for (const auto& [other_id, pad] : pads) {
+        if (other_id == id) continue;
+        const int other =
+            Gamepad::tiltOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(other) > std::abs(tilt)) tilt = other;
+    }
+    return tilt;
+}
+
+// Sends the tilt when it is news, and remembers it in `current`.
+void sendTilt(const Gamepad::Hooks& hooks, int& current, int tilt) {
+    if (tilt != current && hooks.send) hooks.send(GameEvent::tilt(current = tilt));
+}
+
+// Whether a side of the cross let go on the pad `id` is still held on another pad. Never so for
+// the other buttons: their releases concern their own pad alone.
+bool stillSteers(const Pads& pads, int id, int button) {
+    const auto side = std::find(std::begin(kCross), std::end(kCross), button);
+    if (side == std::end(kCross)) return false;
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && SDL_GameControllerGetButton(entry.second, *side) != 0;
+    });
+}
+
+// Lets go of the cross on a pad that was pulled out, where SDL still has it held: a side that no
+// other pad holds would otherwise steer for ever. The pad must still be open.
+void releaseCross(const Gamepad::Hooks& hooks, const Pads& pads, int id, SDL_GameController* pad) {
+    if (!hooks.send) return;
+    for (const SDL_GameControllerButton side : kCross) {
+        if (SDL_GameControllerGetButton(pad, side) == 0 || stillSteers(pads, id, side)) continue;
+        GameKey key;
+        if (keyOfButton(side, key)) hooks.send(GameEvent::keyUp(key));
     }
 }
 
@@ -102,16 +150,18 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
+                releaseCross(hooks_, pads_, found->first, found->second);
                 SDL_GameControllerClose(found->second);
                 pads_.erase(found);
-                if (tilt_ != 0 && hooks_.send) hooks_.send(GameEvent::tilt(tilt_ = 0));
+                // The sticks of the pads that remain go on steering; without any, 0.
+                sendTilt(hooks_, tilt_, farthestTilt(pads_, event.cdevice.which, 0));
                 if (hooks_.pulled) hooks_.pulled();
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 const int tilt = tiltOf(event.caxis.value);
-                if (tilt != tilt_ && hooks_.send) hooks_.send(GameEvent::tilt(tilt_ = tilt));
+                sendTilt(hooks_, tilt_, farthestTilt(pads_, event.caxis.which, tilt));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -122,9 +172,11 @@
                 break;
             }
             GameKey key;
-            if (keyOfButton(event.cbutton.button, key) && hooks_.send) {
-                hooks_.send(down ? GameEvent::keyDown(key) : GameEvent::keyUp(key));
-            }
+            if (!keyOfButton(event.cbutton.button, key) || !hooks_.send) break;
+            // Only releases wait for the other pads: of two presses in one poll, each would
+            // find the other held, and neither would be sent.
+            if (!down && stillSteers(pads_, event.cbutton.which, event.cbutton.button)) break;
+            hooks_.send(down ? GameEvent::keyDown(key) : GameEvent::keyUp(key));
             break;
         }
         default:
